The catalogue tests check channel records and game entries only in part. No test reads back the channel JSON that the launcher writes, the positional form of a complete channel has no passing case, and a positional game entry is read but several of its values go unchecked. Channel lookup is refused for a single wrong name, and few field numbers are pinned. A mix-up between two fields could therefore go unnoticed. Please extend the tests so that complete records are compared in both forms and in both directions, with exact error texts for malformed channels. Keep the existing expectations.

A catalogue record can arrive as an object with named keys or as an array whose positions stand for the keys. The channel record is the most exposed of these, because it is also written out by `channel_info_to_json` and read again from parsed values by `channel_info_from_value`. A mistake in the order or name of one key therefore has several places to hide, and the tests should close each of them.

The writer is already pinned well: the expected text just before the value tests ends with `"downloadSizeBytes":5,"installSizeBytes":6,"releasedAt":"r"`. Nothing takes such text and reads it back, though. If the reader stored the download size in `install_size_bytes` and the other way round, that comparison would still pass, since it looks at output alone.

The remedy is a channel with a different value in each field. I make it `ChannelInfo{1, "m", "s", "v", 2, {3, 4}, 5, 6, "r"}` in a small function, and keep its object text and its array text beside it as constants. With the two sizes swapped on reading, the record would hold 6 and 5 instead of 5 and 6, and a whole-record comparison would fail. `ChannelInfo` already has a defaulted `operator==`, so no comparison code is needed.

I prefer one shared sample to separate literals in each test. The object text serves as the writer's expected output and as the reader's input, so the two directions are tied to the same spelling of the keys. The array text serves the value reader and also a channel inside a signed catalogue. If these were written out in each place, they could drift apart without any test noticing.

A round trip alone is not enough, because a writer and a reader that share a wrong key would agree with each other. That is why the round-trip test first compares the written text with the fixed object text, and only then reads records back. It runs over three records: an empty one, the full sample, and one with `UINT64_MAX` in every number plus a text full of characters that need escaping. The last one matters because a number that passed through a double would lose its low digits.

In `ReadingRules` there is a small leftover: the test declares a string `sha` of 64 characters and a valid `channel` text, and the channel cases near them spell their JSON out directly. `sha` serves no purpose, so it goes. `channel` finally gets a use as the passing counterpart of the failing cases, which shows that a channel with those three keys is accepted and that the neighbouring errors come from the damage alone.

The new failing cases there need exact columns, so I count them from the existing ones. In the line that starts with `"games":`, the case with `"latestBuild":-3` fails at column 75, which is the last digit of the number. With `"latestBuild":3` the digit is at column 74, and the closing brace is at 75, where the missing `latestManifest` is reported. This matches the neighbouring case, where the missing `latestManifestSha256` is reported at column 96, also on the closing brace.

The array cases follow the same count, because the channel value starts at column 59. For `[1,"m"]` the closing bracket falls on column 65, and the error is the invalid length 2 against nine elements. For the full array with an extra `9` appended, the surplus element falls on column 90, and the message is about trailing characters. A null `withdrawn` list ends at column 91 and is refused as not being a sequence, so null does not stand for an empty list.

The value reader reports the same kind of fault without a position. So `[1,"m"]` given to `channel_info_from_value` should yield just "invalid length 2, expected struct ChannelInfo with 9 elements". I put this in a short table with a negative build, a build given as a string and a bare integer. Each row asserts that the read failed before it touches the error, since asking a successful `std::expected` for its error is undefined.

Access values deserve the same two-way check. For each of the three enumerators I compare the written JSON with the quoted `access_text`, then read it back. The fixed words `public`, `invite` and `unknown` are asserted too, for the same reason as the channel text. An object with two keys and an array are both refused, and a differently capitalised `Public` reads as `Access::Unknown`, which is the documented rule for any other text.

In `ReadsEntries`, the checks on the positional entry around `b.pc_requirements` cover the news address, order and preserve list, and then only that an estimate exists. I add the id, names, description, default channel, links, system requirements and the schema version inside the estimate. The entries whose estimate is dropped are now compared whole with a `GameEntry` that has only an id and a display name, so a reader that dropped the estimate but disturbed another field would fail.

For `find_channel`, the present lines try just `Stable` against an entry with `stable`. A lookup that matched by prefix would pass that. I loop over four names instead: the old one, the partial `stab`, `stable` with a trailing space, and the empty name. The last gives "irm has no  channel" with two spaces, which follows from the message's fixed form. I also add a second channel and check that both names lead to their own map entries; inserting into a `std::map` does not move the existing ones.

The field numbers are pinned for `id`, `access` and `pcRequirements` as 1, 6 and 14. Two keys swapped between those positions would go unseen. I widen this to nine keys that the catalogue texts in these tests already use, with their positions taken from the array form, for example `displayName` at 2 and `order` at 13. I leave out the remaining five, because I would only be inferring how their keys are spelled. A snake-case name and an empty key join `ID` as names that give nothing.

All of this stays within the tests, and the existing expectations are kept, with the three field numbers and the `Stable` lookup moving into loops that assert the same values. The messages I expect are derived from neighbouring cases and from the documented rules of the readers, so the first thing to confirm is that they match to the character. If one does not, I would check my column count before suspecting the parser.

@@ -56,6 +56,18 @@
   // extra is placed inside the game object after displayName, so it must begin with a comma.
   return fmt::format(R"({{"id":"{}","displayName":"G"{}}})", id, extra);
 }
+
+// A different value in each field, so that two fields taken for each other make a test fail.
+ChannelInfo full_channel() {
+  return ChannelInfo{1, "m", "s", "v", 2, {3, 4}, 5, 6, "r"};
+}
+
+// full_channel as JSON, in the object form (exactly as written) and in the array form.
+constexpr std::string_view kChannelObject =
+    R"({"latestBuild":1,"latestManifest":"m","latestManifestSha256":"s","version":"v",)"
+    R"("minBuild":2,"withdrawn":[3,4],"downloadSizeBytes":5,"installSizeBytes":6,)"
+    R"("releasedAt":"r"})";
+constexpr std::string_view kChannelArray = R"([1,"m","s","v",2,[3,4],5,6,"r"])";
 
 TEST_F(CatalogTest, ChecksInOrder) {
   const std::string good = catalog_text("[" + game("irm") + "]");
@@ -113,7 +125,7 @@
 // out-of-range integer, or a positional array form with the wrong element count (14 for a game, 9
 // for a channel, 5 for the catalog).
 TEST_F(CatalogTest, ReadingRules) {
-  const std::string sha(64, 'c');
+  // A channel with just these three keys is accepted.
   const std::string channel =
       R"({"latestBuild":3,"latestManifest":"m","latestManifestSha256":"s"})";
   struct Case {
@@ -137,6 +149,19 @@
        "badFormat: catalog: missing field `latestManifestSha256` at line 2 column 96"},
       {"[" + game("a", R"(,"channels":{"stable":{"latestBuild":-3}})") + "]",
        "badFormat: catalog: invalid value: integer `-3`, expected u64 at line 2 column 75"},
+      {"[" + game("a", R"(,"channels":{"stable":{"latestBuild":3}})") + "]",
+       "badFormat: catalog: missing field `latestManifest` at line 2 column 75"},
+      {"[" + game("a", R"(,"channels":{"stable":{"latestBuild":3,"withdrawn":null}})") + "]",
+       "badFormat: catalog: invalid type: null, expected a sequence at line 2 column 91"},
+      {"[" + game("a", R"(,"channels":{"stable":[1,"m"]})") + "]",
+       "badFormat: catalog: invalid length 2, expected struct ChannelInfo with 9 elements at line "
+       "2 column 65"},
+      {"[" + game("a", R"(,"channels":{"stable":[1,"m","s","v",2,[3,4],5,6,"r",9]})") + "]",
+       "badFormat: catalog: trailing characters at line 2 column 90"},
+      // Well-formed channels in both forms, next to the broken ones.
+      {"[" + game("a", R"(,"channels":{"stable":)" + channel + "}") + "]", "ok"},
+      {"[" + game("a", R"(,"channels":{"stable":)" + std::string(kChannelArray) + "}") + "]",
+       "ok"},
       {"[" + game("a", R"(,"pcRequirements":{"x":[1,}})") + "]",
        "badFormat: catalog: expected value at line 2 column 63"},
       {"[[\"a\",\"G\",\"\",\"\",{},\"public\",\"\",{},null,{},[],[],0,null,1]]",
@@ -196,6 +221,23 @@
   EXPECT_EQ(b.order, -1);
   EXPECT_EQ(b.preserve, std::vector<std::string>{"saves/**"});
   ASSERT_TRUE(b.pc_requirements);
+  EXPECT_EQ(b.pc_requirements->schema_version, 1u);
+  // The other positions of the array form.
+  EXPECT_EQ(b.id, "b");
+  EXPECT_EQ(b.display_name, "B");
+  EXPECT_EQ(b.tagline, "t");
+  EXPECT_EQ(b.description, "d");
+  EXPECT_EQ(b.default_channel, "alpha");
+  EXPECT_TRUE(b.channels.empty());
+  EXPECT_EQ(b.links, (std::map<std::string, std::string>{{"x", "y"}}));
+  EXPECT_EQ(b.system_requirements, std::vector<std::string>{"r"});
+  // A dropped estimate leaves the rest of the entry alone, and absent keys keep their defaults.
+  GameEntry plain;
+  plain.id = "c";
+  plain.display_name = "G";
+  EXPECT_EQ(c->games[1], plain);
+  plain.id = "d";
+  EXPECT_EQ(c->games[2], plain);
   EXPECT_FALSE(c->games[1].pc_requirements);
   // Both "high" and null end up empty, but only "high" logs a warning.
   EXPECT_FALSE(c->games[2].pc_requirements);
@@ -224,10 +266,23 @@
   auto found = find_channel(entry, "stable");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, &entry.channels.at("stable"));
-  // The channel lookup is case-sensitive.
-  auto missing = find_channel(entry, "Stable");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), CoreError(ErrorKind::badFormat, "irm has no Stable channel"));
+  // The channel lookup is exact: another case, a part of the name, a trailing space or an empty
+  // name finds nothing.
+  for (const std::string_view name : {"Stable", "stab", "stable ", ""}) {
+    SCOPED_TRACE(name);
+    auto missing = find_channel(entry, name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              CoreError(ErrorKind::badFormat, fmt::format("irm has no {} channel", name)));
+  }
+  // With two channels, each name leads to its own.
+  entry.channels["beta"] = full_channel();
+  auto beta = find_channel(entry, "beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(*beta, &entry.channels.at("beta"));
+  found = find_channel(entry, "stable");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &entry.channels.at("stable"));
 
   std::string out = "x";
   // Output is appended to out rather than replacing it. Every field is written in a fixed order,
@@ -249,6 +304,73 @@
             R"("downloadSizeBytes":5,"installSizeBytes":6,"releasedAt":"r"})");
 }
 
+// The fixed text pins the keys; reading back shows that each value returns to its own field.
+TEST(CatalogChannelTest, WrittenChannelReadsBack) {
+  std::string out;
+  channel_info_to_json(full_channel(), out);
+  EXPECT_EQ(out, kChannelObject);
+
+  const std::vector<ChannelInfo> channels = {
+      ChannelInfo{},
+      full_channel(),
+      ChannelInfo{UINT64_MAX, "a\"\\\b\f\n\r\t\x01\x1f\xC3\xA9", "s", "v", UINT64_MAX,
+                  {0, UINT64_MAX}, UINT64_MAX, UINT64_MAX, "r"},
+  };
+  for (const auto& channel : channels) {
+    out.clear();
+    channel_info_to_json(channel, out);
+    SCOPED_TRACE(out);
+    auto parsed = json::parse(out);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    auto back = channel_info_from_value(*parsed);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, channel);
+  }
+}
+
+TEST(CatalogValueTest, ObjectAndArrayForms) {
+  auto value = [](std::string_view text) { return *json::parse(text); };
+  EXPECT_EQ(channel_info_from_value(value(kChannelObject)), full_channel());
+  EXPECT_EQ(channel_info_from_value(value(kChannelArray)), full_channel());
+  EXPECT_EQ(art_from_value(value(R"([null,"h",["s1"]])")), (Art{std::nullopt, "h", {"s1"}}));
+  EXPECT_EQ(art_from_value(value("{}")), Art{});
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {R"([1,"m"])", "invalid length 2, expected struct ChannelInfo with 9 elements"},
+      {R"({"latestBuild":-3})", "invalid value: integer `-3`, expected u64"},
+      {R"({"latestBuild":"3"})", "invalid type: string \"3\", expected u64"},
+      {"7", "invalid type: integer `7`, expected struct ChannelInfo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ch = channel_info_from_value(value(c.text));
+    ASSERT_FALSE(ch);
+    EXPECT_EQ(ch.error(), c.error);
+  }
+}
+
+TEST(CatalogValueTest, AccessTexts) {
+  auto value = [](std::string_view text) { return *json::parse(text); };
+  EXPECT_EQ(access_text(Access::Public), "public");
+  EXPECT_EQ(access_text(Access::Invite), "invite");
+  EXPECT_EQ(access_text(Access::Unknown), "unknown");
+  for (const Access access : {Access::Public, Access::Invite, Access::Unknown}) {
+    const std::string text = json::to_json(access);
+    EXPECT_EQ(text, fmt::format("\"{}\"", access_text(access)));
+    EXPECT_EQ(access_from_value(value(text)), access);
+  }
+  // The words are matched with their case.
+  EXPECT_EQ(access_from_value(value(R"("Public")")), Access::Unknown);
+  EXPECT_EQ(access_from_value(value(R"({"invite":null,"public":null})")).error(),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(access_from_value(value("[]")).error(),
+            "invalid type: sequence, expected string or map");
+}
+
 TEST(CatalogValueTest, ReadersFromParsedValues) {
   auto value = [](std::string_view text) { return *json::parse(text); };
   // An unknown key in the map form is ignored.
@@ -281,9 +403,17 @@
 
   // Field ids count from 1 in array order and match names case-sensitively. pcRequirements is 14,
   // which matches the 14-element array form.
-  EXPECT_EQ(game_entry_field_id("id"), 1u);
-  EXPECT_EQ(game_entry_field_id("access"), 6u);
-  EXPECT_EQ(game_entry_field_id("pcRequirements"), 14u);
+  struct FieldId {
+    std::string_view key;
+    std::size_t id;
+  };
+  const std::vector<FieldId> ids = {
+      {"id", 1},       {"displayName", 2}, {"tagline", 3}, {"art", 5},             {"access", 6},
+      {"channels", 8}, {"newsFeedUrl", 9}, {"order", 13},  {"pcRequirements", 14},
+  };
+  for (const auto& f : ids) EXPECT_EQ(game_entry_field_id(f.key), f.id) << f.key;
+  EXPECT_EQ(game_entry_field_id("display_name"), std::nullopt);
+  EXPECT_EQ(game_entry_field_id(""), std::nullopt);
   EXPECT_EQ(game_entry_field_id("ID"), std::nullopt);
 }
 
